When a program writes past the end of its dos_alloc block and overwrites the next block's header, the conventional-memory heap trusts what it finds there. A header of zeros makes dos_alloc loop forever, and a header of garbage can be misreported as insufficient memory. Both dos_alloc and dos_free should recognise a header that cannot be valid, one with an impossible length or in-use mark, when they meet it. They should then fail as DOS does, with extended error 7 (memory control blocks destroyed): dos_alloc returns null and dos_free frees nothing. Intact heaps must behave as before.

The heap is a chain in which each block's header gives its length in paragraphs, and that length is the only way to find the next header. The loop in dos_alloc has no step in its for line. It moves on with at += block->paragraphs, so it ends only if every header it passes has a nonzero length. Nothing checks that. The headers sit directly between the blocks' data, so a caller that writes a little too far overwrites exactly the field that the walk depends on.

Take an arena of 640 KB, which is 40960 paragraphs, and two calls of dos_alloc(16). Each needs two paragraphs, so the headers are at paragraphs 0 and 2, and the free rest starts at 4. If the program now writes 32 zero bytes into the first block, the header at 2 becomes all zeros. A following dos_alloc(32) needs three paragraphs. It passes the block at 0 and reads a free block of length 0 at 2, which is too small. It then adds 0 to at, so it stays on that header and never returns.

If the overrun writes F6h bytes instead, paragraphs and in_use both read as 0xF6F6F6F6. The block counts as allocated, at jumps to 4143380216, the loop ends, and the caller gets DOS_ERROR_INSUFFICIENT_MEMORY although almost the whole arena is free. That sends whoever investigates after a memory shortage that does not exist. With the new check, both examples return null with error 7 as soon as the walk reaches paragraph 2.

dos_free has the same weakness in a second spot. Before it merges, it reads the header just after the block being freed and adds that header's length if in_use is 0. With the zeroed header it adds nothing, marks the first block free and returns as if all were well, so the next larger request hangs instead. With a wrong but nonzero length, the merge would copy the damage into a good header. The following header therefore has to be checked as well, and before current is changed, so that a refused call leaves the chain exactly as it was.

I put the test into one helper, checked_block, which both walks use in place of header_at. A header is impossible if its length is 0, if it reaches past the end of the arena, or if in_use is neither 0 nor 1. The length is compared with arena_paragraphs() - paragraph rather than by adding it to the position, because a sum with a garbage length could wrap around in 32 bits and look small. The subtraction is safe, since both walks and the look at the following block only ask about places before the end of the arena.

The other obvious response is host_fatal, but it runs the exit handlers, and those probably free blocks themselves, so they would walk the same damaged chain and end up in host_fatal again. Returning a failure fits the interface better: dos_alloc already promises null when it cannot serve a request, and a failed service leaves its reason for dos_get_extended_error. Error 7 is the code DOS uses for this case. The shared list of codes in dos.h has no name for it, so I name it next to the helper.

Intact heaps must not notice any of this. A single free block that covers the arena has a length equal to the remaining paragraphs, so the bound must reject only greater lengths. A block that ends exactly at the top of the arena passes for the same reason, and dos_free still skips the look at a following header when there is none. Freeing a valid block still merges it with a free block on either side.

Tests should overwrite a header with zeros and with F6h bytes through the block before it, then expect null and error 7 from a dos_alloc that has to pass it. Another should free the block before the damaged header and expect error 7. Since the simulated machine can set up the arena itself, each such test should end with a fresh host_memory_init so that the damage does not leak into later ones.

@@ -45,6 +45,26 @@
     return arena_bytes / PARAGRAPH;
 }
 
+// DOS extended error 7, "memory control blocks destroyed". Only the heap
+// reports it.
+constexpr uint16_t ERROR_BLOCKS_DESTROYED = 7;
+
+// The block whose header is at `paragraph` (a place before the end of the
+// arena), or null, with the DOS error set, when no block can have such a
+// header: a length of 0 or past the end of the arena, or an in-use mark
+// that is neither 0 nor 1. A program that writes past the end of its block
+// leaves such a header behind.
+BlockHeader *checked_block(uint32_t paragraph) {
+    BlockHeader *block = header_at(paragraph);
+    if (block->paragraphs == 0 ||
+        block->paragraphs > arena_paragraphs() - paragraph ||
+        block->in_use > 1) {
+        host_set_error(ERROR_BLOCKS_DESTROYED);
+        return nullptr;
+    }
+    return block;
+}
+
 void ensure_arena() {
     if (!arena_ready) {
         host_memory_init(ARENA_DEFAULT_KB);
@@ -96,7 +116,10 @@
     uint32_t data_paragraphs = (bytes + PARAGRAPH - 1) / PARAGRAPH;
     uint32_t needed = 1 + (data_paragraphs == 0 ? 1 : data_paragraphs);
     for (uint32_t at = 0; at < arena_paragraphs();) {
-        BlockHeader *block = header_at(at);
+        BlockHeader *block = checked_block(at);
+        if (block == nullptr) {
+            return nullptr;
+        }
         if (block->in_use == 0 && block->paragraphs >= needed) {
             uint32_t rest = block->paragraphs - needed;
             if (rest > 0) {
@@ -108,7 +131,7 @@
             block->in_use = 1;
             return arena + (at + 1) * PARAGRAPH;
         }
-        at += block->paragraphs;
+        at += block->paragraphs; // at least 1, so the walk ends
     }
     host_set_error(DOS_ERROR_INSUFFICIENT_MEMORY);
     return nullptr;
@@ -117,7 +140,8 @@
 // Frees the block whose data starts at `block`. Anything that is not the
 // start of an allocated block (null, a pointer outside the arena or into
 // the middle of a block, a block freed already) is ignored, as DOS refuses
-// a request for a memory block that does not exist.
+// a request for a memory block that does not exist. When the walk meets a
+// destroyed header, nothing is freed and the chain stays as it is.
 void dos_free(void *block) {
     host_service_entry();
     int64_t offset = arena_offset(block);
@@ -127,16 +151,26 @@
     uint32_t wanted = static_cast<uint32_t>(offset / PARAGRAPH) - 1;
     uint32_t previous_free = UINT32_MAX; // the free block just before, if any
     for (uint32_t at = 0; at < arena_paragraphs();) {
-        BlockHeader *current = header_at(at);
+        BlockHeader *current = checked_block(at);
+        if (current == nullptr) {
+            return;
+        }
         if (at == wanted) {
             if (current->in_use == 0) {
                 return;
             }
+            // The header after is checked before this one changes.
+            uint32_t next = at + current->paragraphs;
+            uint32_t gained = 0; // the length of a free block just after
+            if (next < arena_paragraphs()) {
+                const BlockHeader *after = checked_block(next);
+                if (after == nullptr) {
+                    return;
+                }
+                gained = after->in_use == 0 ? after->paragraphs : 0;
+            }
             current->in_use = 0;
-            uint32_t next = at + current->paragraphs;
-            if (next < arena_paragraphs() && header_at(next)->in_use == 0) {
-                current->paragraphs += header_at(next)->paragraphs;
-            }
+            current->paragraphs += gained;
             if (previous_free != UINT32_MAX) {
                 header_at(previous_free)->paragraphs += current->paragraphs;
             }
